The waiting tests only ever put up message boxes with Yes and No. Boxes with OK alone or with OK and Cancel go untested, both while the player answers them and when they are asked after the program has ended. Cover both situations for all three sets of buttons, because a handler acts on the answer it gets. Existing questions must stay Yes/No.

The helper `Ask` passes `Buttons::YesNo` to `platform.MsgBox` as a fixed argument, so any test that asks through it can only see a Yes/No box. `Buttons` has two more values, `OK` and `OKCancel`, and `AnswersOf` is documented to put last the answer that Escape and the close box mean. A platform that always fell back to No after the end would therefore satisfy a test that asks through `Ask`, although an OK/Cancel box should then give Cancel and an OK box should give OK.

I let `Ask` take the buttons as a second parameter that defaults to `Buttons::YesNo`. Calling `platform.MsgBox` directly in new tests would also work, but it would repeat the formatting of question, answer name and clock that `Ask` already does through `Tell`. With the default, `Ask("first? ")` still puts up the same Yes/No box with the same icon and logs the same text, so no existing call has to change. `Ask("go on? ", Buttons::OKCancel)`, which does not compile today, puts up an OK/Cancel box and logs "go on? Cancel@0 " when Cancel comes at time 0.

The first test covers boxes that the player answers. Each queued answer is made while its box waits, so that is the moment to look at `platform.StandingBox()` and compare its buttons with those that were asked for. I check the pointer together with the buttons in one condition, so a missing box fails the check instead of crashing the test. The answers are OK, Cancel and Yes, one for each set of buttons, and the log should be "done! OK@0 go on? Cancel@0 sure? Yes@0 ".

The second test covers boxes asked after `platform.End()`. The handler first asks an OK/Cancel question, which the player answers with OK, then ends the program and asks one question of each kind. The same OK/Cancel question should now give Cancel, which shows that the answer comes from the close box and is not left over from the player. The OK box should give OK and the Yes/No box No, so a fixed fallback answer cannot satisfy all three.

A second OK stays in the queue on purpose. If a box asked after the end still waited for the player, it would take that OK, so the test also expects `front.input.size()` to be 1, in the same way as the neighbouring test that says nobody is served any more. I do not test a box that is already standing when the program ends: that is a different path through the platform, and its result would have to be checked there first. No timer is switched on in either test, so the clock should stay at 0 and every entry in the log should end in "@0".

@@ -71,9 +71,9 @@
   void Tell(const std::string& what) { told += what + "@" + std::to_string(front.now) + " "; }
   // Returns what was told and empties it for the next check.
   std::string Told() { return std::exchange(told, ""); }
-  void Ask(const char* text) {
+  void Ask(const char* text, Buttons buttons = Buttons::YesNo) {
     // Logs the question followed by the name of the answer the box got, such as "first? Yes".
-    Tell(text + std::string(AnswerName(platform.MsgBox(text, "", Icon::Question, Buttons::YesNo))));
+    Tell(text + std::string(AnswerName(platform.MsgBox(text, "", Icon::Question, buttons))));
   }
   void RunsInOne(std::initializer_list<std::function<Event()>> input) {
     front.input = input;
@@ -203,6 +203,39 @@
   RunsInOne({Click(form.cmdGo), tick, Answered(Answer::Yes), Click(form.cmdOther)});
   EXPECT_EQ(Told(), "really? Yes@100 first? No@100 ") << "what is asked then is answered as by the close box";
   EXPECT_EQ(front.input.size(), 1u) << "nobody is served any more";
+}
+
+TEST_F(Waiting, ABoxStandsWithTheButtonsThatItWasAskedWith) {
+  form.cmdGo.OnClick = [this] {
+    Ask("done! ", Buttons::OK);
+    Ask("go on? ", Buttons::OKCancel);
+    Ask("sure? ");
+  };
+  // Looks at the box from inside its wait, and then answers it.
+  const auto seen = [this](Buttons buttons, Answer answer) {
+    return [this, buttons, answer] {
+      const MessageBox* box = platform.StandingBox();
+      EXPECT_TRUE(box && box->buttons == buttons) << "before the answer " << AnswerName(answer);
+      return Event{.kind = Event::Kind::Answer, .answer = answer};
+    };
+  };
+  RunsInOne({Click(form.cmdGo), seen(Buttons::OK, Answer::OK), seen(Buttons::OKCancel, Answer::Cancel),
+             seen(Buttons::YesNo, Answer::Yes)});
+  EXPECT_EQ(Told(), "done! OK@0 go on? Cancel@0 sure? Yes@0 ");
+}
+
+TEST_F(Waiting, ABoxAskedAfterTheEndIsAnsweredAsByItsCloseBox) {
+  form.cmdGo.OnClick = [this] {
+    Ask("go on? ", Buttons::OKCancel);
+    platform.End();
+    Ask("done! ", Buttons::OK);
+    Ask("go on? ", Buttons::OKCancel);
+    Ask("sure? ");
+  };
+  // The second OK would be taken by a box that still waited for the player.
+  RunsInOne({Click(form.cmdGo), Answered(Answer::OK), Answered(Answer::OK)});
+  EXPECT_EQ(Told(), "go on? OK@0 done! OK@0 go on? Cancel@0 sure? No@0 ");
+  EXPECT_EQ(front.input.size(), 1u) << "the player is not asked after the end";
 }
 
 TEST_F(Waiting, WhereNothingComesAnyMoreTheHandlersThatWaitGoAway) {
